The batch benchmark exists to show that two runs at a time beat one run by more than a factor of 1.7, yet its rows give only wall time and projects/s. The reader has to work out the ratio by hand, and when it falls short nothing tells whether the cores sat idle or the work itself got dearer. Each successful row should also report the CPU seconds of a batch, the average number of cores kept busy and, once a one-at-a-time row has succeeded, the speedup over it. A failed batch should end its row at once.

The comment at the top states a concrete expectation: on a two-core machine, two runs at a time should take well under 1/1.7 of the time. The benchmark measures what is needed to check this, but never states the answer. BM_BatchOf40 runs the batch for jobs 1 and jobs 2, and the only counter it sets is projects/s, so the reader has to divide one row by the other.

The second gap is the missing explanation when the ratio is poor. The work happens in pylox-run, so the CPU time that the benchmark library measures for its own process says almost nothing about it. RunBatch collects the child with waitpid, which returns an exit status but no resource usage, and then reduces the whole run to a bool. The CPU time of the child is available at exactly that moment and is thrown away.

Some invented figures show the difference. Suppose the 40 projects take 8.0 s of wall time with jobs 1 and 5.0 s with jobs 2. Today the rows show 5 and 8 projects/s, and the reader must work out that the ratio is 1.6, which misses the target. With the new counters the second row says speedup 1.6 directly. If the CPU time is 8.0 s in the first row and 9.5 s in the second, the cores counter reads 1.0 and 1.9: both cores were busy, but the same work cost more. If the CPU time stays at 8.0 s in both rows, cores reads 1.6 in the second row, which points to waiting instead. Those two outcomes call for different remedies, and today they look identical.

For the CPU time I use wait4, which does the job of waitpid and also fills in a rusage for the child it collects. Calling getrusage with RUSAGE_CHILDREN before and after each run would also work, but it needs a subtraction of running totals, while wait4 hands over the figure for this one child. The usage covers the child's threads and any descendants it has itself waited for, so it should hold however pylox-run divides its work. If it left worker processes unwaited, their time would be missing; that is unlikely, but worth checking once against the first figures.

RunBatch therefore returns a small struct with the success flag, the wall seconds and the CPU seconds. I take the wall time inside RunBatch, from just before posix_spawn until wait4 returns, so that both figures describe the same child. The library still does its own timing for the time column and for projects/s, and the definition of that counter is untouched. I compute cores as a plain quotient of CPU seconds over wall seconds, because a rate counter would be labelled as an amount per second, which is wrong for a number of cores.

The speedup needs a baseline that outlives one call of BM_BatchOf40, since each argument is a separate call. A static double next to the static Study holds the mean wall time of the latest successful jobs 1 row. In the registered order, jobs 1 comes before jobs 2, so a normal invocation has the baseline in time. An extra one-at-a-time run before each row would make every row self-sufficient, but it would lengthen an already slow benchmark and rest the ratio on a single sample instead of the mean of three.

This leaves the case where a filter selects only jobs 2. No baseline exists then, so the speedup counter is left out; a zero or a guess would be misleading. The same happens if the jobs 1 row fails, because the baseline is stored only after all its iterations succeed. The jobs 1 row itself always reads 1, which keeps the counters of the two rows alike.

Failure handling has to change along with this. The present loop calls SkipWithError but does not leave the range-based for, so the remaining iterations still run complete batches whose result is already void. Summing times over such runs makes no sense, so the function returns right after reporting the error, with the same message. I also check the return value of wait4: today a failed wait leaves status at 0, which reads as a clean exit, whereas now it yields a result that is not ok.

A benchmark like this has no natural unit test, and fixed thresholds on its timings would depend on the machine. What deserves a check by hand is the full invocation, where the first row shows speedup 1 and the second shows the ratio of the two times, and an invocation filtered to jobs 2, where cpu_s and cores appear without a speedup.

@@ -1,14 +1,19 @@
 // pylox-run --batch over 40 projects (ten copies of each example), one run
 // at a time against two: on a two-core machine two at a time should take
-// well under 1/1.7 of the time. Wall-clock time, since the work is in the
-// child processes.
+// well under 1/1.7 of the time, a speedup well over 1.7. Wall-clock time,
+// since the work is in the child processes; their CPU time is in the counters:
+//   cpu_s    CPU seconds that one batch took, user and system
+//   cores    cores kept busy on average, CPU time over wall-clock time
+//   speedup  against one run at a time; absent when that case has not run
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +55,20 @@
   fs::path folder_;
 };
 
-// Runs `pylox-run --batch LIST --jobs N` with its output thrown away; true
+// What one run of the batch came to; the times count only when ok.
+struct BatchRun {
+  bool ok = false;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Runs `pylox-run --batch LIST --jobs N` with its output thrown away; ok
 // when every project was analysed.
-bool RunBatch(const std::string& list, int jobs) {
+BatchRun RunBatch(const std::string& list, int jobs) {
   std::string program = PYLOX_RUNNER, batch = "--batch", listArg = list, jobsOption = "--jobs",
               jobsArg = std::to_string(jobs);
   char* argv[] = {program.data(), batch.data(), listArg.data(), jobsOption.data(), jobsArg.data(), nullptr};
@@ -60,20 +76,43 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (error != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  BatchRun run;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.wallSeconds = wall.count();
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return run;
 }
 
 void BM_BatchOf40(benchmark::State& state) {
   static const Study study;
+  // Mean wall time of the latest successful jobs:1 case, 0 before there is one.
+  static double oneAtATimeSeconds = 0;
   const int jobs = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    if (!RunBatch(study.list(), jobs)) state.SkipWithError("the batch did not analyse every project");
+  double wallSeconds = 0, cpuSeconds = 0;
+  for (auto _ : state) {
+    const BatchRun run = RunBatch(study.list(), jobs);
+    if (!run.ok) {
+      state.SkipWithError("the batch did not analyse every project");
+      return;
+    }
+    wallSeconds += run.wallSeconds;
+    cpuSeconds += run.cpuSeconds;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  if (jobs == 1) oneAtATimeSeconds = wallSeconds / runs;
   state.counters["projects/s"] = benchmark::Counter(4.0 * kCopies, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cpu_s"] = benchmark::Counter(cpuSeconds / runs);
+  state.counters["cores"] = benchmark::Counter(cpuSeconds / wallSeconds);
+  if (oneAtATimeSeconds > 0)
+    state.counters["speedup"] = benchmark::Counter(oneAtATimeSeconds / (wallSeconds / runs));
 }
 BENCHMARK(BM_BatchOf40)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
